Numbered baselines (1 to 10) lose the display format of their duration when a binary plan is read: the tree gets the duration but nothing that says whether it was entered in days, hours or weeks. A kept duration of such a baseline should carry its stored format as DurationFormat, or the plan's default format where the row holds none. Without it, later steps cannot show these durations as the plan does.

ReadNumberedBaselines goes through the entries of TaskBaselines and, for numbers above 0, adds Start, Finish and Duration, followed by Work and Cost for every number. BaselineFields also has a durationFormat member, where 0 means that no such field is stored, but this loop never reads it. As a result, a numbered baseline's duration reaches row.baselines as a bare "PT8H0M0S", and its unit is lost although the row may well hold it.

The format only makes sense next to a duration, so I want to read it only when the duration is kept. The Add lambda already decides that: it drops empty text, "PT0H0M0S" and "0". If Add returns whether it kept the value, the Duration call can guard the format. Simply calling Add for the format as well would cover most stored formats, but it would drop a stored format of 0 as if the row had no format. I therefore split the lookup, first the field map and then the extra-fields block, into its own lambda. Both Add and the format then use the same lookup, and the last match in the block still wins.

For the fallback I use DefaultDurationFormat, which exists for values kept without a format of their own; the resource reader calls it too. The function needs the PlanFile for that, so it takes the file in place of the map and gets taskMap from it. The default is then looked up only for a kept duration without a stored format, not for each row. When the plan has no default either, I leave the element out rather than invent a unit.

Take a row whose baseline 3 has a duration of 4800 tenths of a minute and a stored format of 7. Today the row gets (3, Duration, "PT8H0M0S") and no format. With the new code, (3, DurationFormat, "7") comes directly after it and before any Work or Cost entry. If the same row has no stored format and the plan's default is 5, the text is "5". If the duration is 0, its text is "PT0H0M0S", Add drops it as it does now, and no format appears. The new entry carries the same baseline number as its duration, so the order by number that WriteBaselines relies on still holds.

Baseline 0 stays outside this branch, because its dates and duration are read with the task's own fields. A test should pin down four cases for a numbered baseline: a stored format, a missing format with a plan default, neither of the two, and a zero duration that brings no DurationFormat. A case where the format sits in the extra-fields block is also worth having, since that path depends on the shared lookup. I still have to check that the Integer16 form gives plain decimal text there, which its description as a u16 suggests.

@@ -224,8 +224,10 @@
 }
 
 // Baselines 0-10: what the row holds of each, as the export writes it (a zero duration, work or
-// cost is no baseline value).
-void ReadNumberedBaselines(const FieldMap& map, const RowFields& fields, TaskRow& row, ReaderNotes& notes) {
+// cost is no baseline value). The duration of baselines 1-10 goes with its display format, or
+// with the plan's own where the row holds none.
+void ReadNumberedBaselines(const PlanFile& file, const RowFields& fields, TaskRow& row, ReaderNotes& notes) {
+  const FieldMap& map = file.taskMap;
   // Each baseline field is looked up in the map first. A field the map has no place for is
   // searched in the extra-fields block, and when that block repeats the field, the last match
   // wins.
@@ -236,28 +238,41 @@
   }
   for (std::size_t number = 0; number < baselines.size(); ++number) {
     const BaselineFields& at = baselines[number];
+    const auto FieldText = [&](std::uint16_t field, ValueForm form) {
+      const FieldLocation location = map.Find(field);
+      if (location.kind != FieldLocation::Kind::None) return PlainValueText(fields, location, form);
+      std::string text;
+      for (const auto& [extraField, value] : extra) {
+        if (extraField == field) text = ValueText(ByteCursor(value), form);
+      }
+      return text;
+    };
+    // The result tells whether the value was kept.
     const auto Add = [&](std::string_view element, std::uint16_t field, ValueForm form) {
-      const FieldLocation location = map.Find(field);
-      std::string text;
-      if (location.kind != FieldLocation::Kind::None) {
-        text = PlainValueText(fields, location, form);
-      } else {
-        for (const auto& [extraField, value] : extra) {
-          if (extraField == field) text = ValueText(ByteCursor(value), form);
-        }
-      }
+      std::string text = FieldText(field, form);
       // Zero values give exactly these texts: zero Work or Duration gives "PT0H0M0S" and zero Cost
       // gives "0". Like empty text, they add no entry.
-      if (text.empty() || text == "PT0H0M0S" || text == "0") return;
+      if (text.empty() || text == "PT0H0M0S" || text == "0") return false;
       // Entries are appended in baseline-number order. WriteBaselines relies on this order to walk
       // them with a single iterator.
       row.baselines.emplace_back(static_cast<int>(number), element, std::move(text));
+      return true;
     };
     // Baseline 0's dates and duration are read with the task's own fields.
     if (number > 0) {
       Add("Start", at.start, ValueForm::Timestamp);
       Add("Finish", at.finish, ValueForm::Timestamp);
-      Add("Duration", at.duration, ValueForm::Duration);
+      if (Add("Duration", at.duration, ValueForm::Duration)) {
+        // A format field of 0 means that the file stores none for this baseline.
+        std::string format;
+        if (at.durationFormat != 0) format = FieldText(at.durationFormat, ValueForm::Integer16);
+        if (format.empty()) {
+          if (const auto planFormat = DefaultDurationFormat(file)) format = IntegerText(*planFormat);
+        }
+        if (!format.empty()) {
+          row.baselines.emplace_back(static_cast<int>(number), "DurationFormat", std::move(format));
+        }
+      }
     }
     Add("Work", at.work, ValueForm::Work);
     Add("Cost", at.cost, ValueForm::Amount);
@@ -301,7 +316,7 @@
       ReadTaskFields(at, fields, row);
       row.custom = custom.Read(fields, item);
       plain.Read(fields, row.plain);
-      ReadNumberedBaselines(file.taskMap, fields, row, notes);
+      ReadNumberedBaselines(file, fields, row, notes);
     }
     // The first row with a UID is kept. Later rows with the same UID, blank ones included, are
     // counted and dropped.
